The three numbered steps on the welcome panel describe what to do in words alone. A newcomer reads "Use Add or Add Folder" or "Move Up or Move Down" and then has to search the window for buttons with those captions. Show small icons at the right end of each step: add-picture and add-folder for the first, the up and down arrows for the second, and the PDF picture for the third. They should match the drop hint's icon colours and line up with the hint's right edge. Wording and text positions stay as they are, and only the welcome picture changes.

The welcome panel explains the program in three steps, and drawStep paints each of them as a numbered disc, a bold title and a dimmer detail line. The detail lines of the first two steps name buttons: Add, Add Folder, Move Up and Move Down. Nothing in a step shows what those buttons look like, so the reader has to match captions. The generator already has the pictures, because the Icon enum holds AddFile, AddFolder, ArrowUp, ArrowDown and Pdf, and icons.h describes them as the line icons of the front window. Putting them next to the steps links the instructions to the controls without adding any text.

The main question is where the icons fit. The title box starts at x + 26 and y - 1, and the detail box starts at x + 26 and y + 13, both 300 pixels wide. The detail text of the second step, "Select a picture, then Move Up or Move Down", is the longest one, so I do not want to place icons beside it and depend on how wide the font renders. The titles are much shorter, so the title row has free space at its right end. I therefore make the icons 16 pixels square and set their top to y + 13 minus that size, which makes them end exactly where the detail box begins.

Placing each group directly after its title is the obvious alternative. That needs the title's rendered width, so it brings in font metrics, and the icons would start at a different x in every row. A right-aligned column needs no measuring and gives the steps a tidy edge. The drop hint below already ends 10 pixels short of the card's right edge, so I use that same edge for the icons. I name it right once in drawWelcome, and both the steps and the hint use it.

The first two steps need two icons and the third needs one, so drawStep takes a std::initializer_list of Icon values. A fixed pair of parameters would need an empty marker for the third step, which the enum does not have. The list also keeps each call readable, since the icons stand next to the words they illustrate. This needs the standard <initializer_list> header, which I include explicitly.

The drawing itself goes into a small helper, drawStepIcons, which works out the left edge of the group from the number of icons, draws them in order and returns that left edge. drawStep uses the returned value to end the title box 8 pixels before the first icon. The title is left-aligned and its box keeps the same x, y and height, so its text stays where it is. The detail box does not change at all, because the icons do not reach down into it.

The second step shows the geometry. It is drawn at x = 198 and y = 68, so today its title box covers x from 224 to 524, its detail box covers y from 81 to 95, and the right end of the row stays empty. With the icons, two squares of 16 pixels and a gap of 4 take 36 pixels. ArrowUp starts at right - 36 and ArrowDown at right - 16, both covering y from 65 to 81. The title box then ends at right - 44, and the detail box still starts at 81.

The third step, at y = 98, gets only Pdf, so its icon runs from right - 16 to right and covers y from 95 to 111. The second step's detail box ends at 95, so neighbouring rows touch at most at a boundary and do not overlap. The first step's icons start at y = 35, which is below the greeting's box, since that box ends at 32. I choose Pdf for the third step because its detail line speaks of the PDF that results. Whether the Convert button itself carries a similar picture still has to be checked, but the icon is meaningful either way.

For colours I want what the Drop icon uses: kAccentDark lines, a kAccent badge and a white mark. That combination is currently written out inside the drop hint's drawIcon call. Repeating it for the steps would let the two drift apart, so I move it into panelIconColours and call that from both places. The values are the same, so the Drop icon looks as it does today.

The drop hint's rectangle has to stay where it is. Its width is now card.right() - x - 10, and it becomes right - x with right defined as card.right() - 10, which is the same number. The signature of drawWelcome does not change either, so the generator's main.cpp still calls it with just the face and saves the result as welcome.png. The content of that picture does change, so any stored copy of it probably has to be generated again.

A test should pin down the places where the picture changes and where it does not. Rendering the panel over a plain face, it can check that each step's title row has non-panel pixels within the 16 pixels left of the drop hint's right edge, and that the first two rows also have them in the square 20 pixels further left. The third row should be plain panel colour in that second square. It is also worth looking at the picture by eye once, because 16 pixels is small for icons designed on a 24-unit grid.

@@ -14,21 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace pw::artgen {
 namespace {
 
+// The side of a step's square icons and the space between two of them.
+constexpr qreal kStepIconSize = 16;
+constexpr qreal kStepIconGap = 4;
+
+// Icon colours for the light panel, shared by the steps and the drop hint.
+IconColours panelIconColours() {
+    return IconColours{rgb(theme::kAccentDark), rgb(theme::kAccent), Qt::white};
+}
+
+// Draws a step's icons side by side in the given order, with their tops at y and the last one
+// ending at right. Returns the left edge of the first.
+qreal drawStepIcons(QPainter& p, qreal right, qreal y, std::initializer_list<Icon> icons) {
+    const qreal count = static_cast<qreal>(icons.size());
+    const qreal left = right - count * kStepIconSize - (count - 1) * kStepIconGap;
+    const IconColours colours = panelIconColours();
+    qreal x = left;
+    for (const Icon icon : icons) {
+        drawIcon(p, icon, QRectF(x, y, kStepIconSize, kStepIconSize), colours);
+        x += kStepIconSize + kStepIconGap;
+    }
+    return left;
+}
+
 // Draws one numbered step: an accent disc 18 pixels across at (x, y) with the number centred in
 // white, then a bold title and, 14 pixels lower, a dimmer detail line, both starting 26 pixels
-// right of x.
-void drawStep(QPainter& p, qreal x, qreal y, int number, const QString& title,
-              const QString& detail) {
+// right of x. The icons that go with the step stand in the title's row and end at right.
+void drawStep(QPainter& p, qreal x, qreal y, qreal right, int number, const QString& title,
+              const QString& detail, std::initializer_list<Icon> icons) {
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(theme::kAccent));
     p.drawEllipse(QPointF(x + 9, y + 9), 9, 9);
     drawText(p, QRectF(x, y, 18, 18.5), Qt::AlignCenter, QString::number(number), uiFont(11, true),
              Qt::white);
-    drawText(p, QRectF(x + 26, y - 1, 300, 15), Qt::AlignLeft | Qt::AlignVCenter, title,
-             uiFont(12, true), rgb(theme::kText));
+    // The icons end where the detail line's box begins, so only the title has to stop short of
+    // them.
+    const qreal iconsLeft = drawStepIcons(p, right, y + 13 - kStepIconSize, icons);
+    drawText(p, QRectF(x + 26, y - 1, iconsLeft - 8 - (x + 26), 15),
+             Qt::AlignLeft | Qt::AlignVCenter, title, uiFont(12, true), rgb(theme::kText));
     drawText(p, QRectF(x + 26, y + 13, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, detail,
              uiFont(11), rgb(theme::kTextDim));
 }
@@ -88,25 +116,28 @@
 
         // Right: greeting, three steps and the drop hint.
         const qreal x = 198;
+        // The steps' icons and the drop hint both end 10 pixels short of the card's right edge.
+        const qreal right = card.right() - 10;
         // The right column starts at x 198, past the band's right edge at 177.5. The steps below
         // it are 30 pixels apart.
         drawText(p, QRectF(x, 8, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Welcome to Pagewright"), uiFont(17, true), rgb(theme::kText));
-        drawStep(p, x, 38, 1, QStringLiteral("Add your pictures"),
-                 QStringLiteral("Use Add or Add Folder, or drag them in"));
-        drawStep(p, x, 68, 2, QStringLiteral("Put them in order"),
-                 QStringLiteral("Select a picture, then Move Up or Move Down"));
-        drawStep(p, x, 98, 3, QStringLiteral("Press Convert"),
-                 QStringLiteral("The PDF lands in your output folder"));
+        drawStep(p, x, 38, right, 1, QStringLiteral("Add your pictures"),
+                 QStringLiteral("Use Add or Add Folder, or drag them in"),
+                 {Icon::AddFile, Icon::AddFolder});
+        drawStep(p, x, 68, right, 2, QStringLiteral("Put them in order"),
+                 QStringLiteral("Select a picture, then Move Up or Move Down"),
+                 {Icon::ArrowUp, Icon::ArrowDown});
+        drawStep(p, x, 98, right, 3, QStringLiteral("Press Convert"),
+                 QStringLiteral("The PDF lands in your output folder"), {Icon::Pdf});
 
-        // The drop hint runs from the column to 10 pixels short of the card's right edge, below
-        // the third step.
-        const QRectF drop(x, 132, card.right() - x - 10, 34);
+        // The drop hint spans the column, below the third step.
+        const QRectF drop(x, 132, right - x, 34);
         p.setPen(QPen(rgb(theme::kAccent), 1.3, Qt::DashLine));
         p.setBrush(rgb(0xf0f9ff));
         p.drawRoundedRect(drop, 7, 7);
         drawIcon(p, Icon::Drop, QRectF(drop.left() + 82, drop.top() + 7, 20, 20),
-                 IconColours{rgb(theme::kAccentDark), rgb(theme::kAccent), Qt::white});
+                 panelIconColours());
         drawText(p, drop.adjusted(108, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Drop files here"), uiFont(13, true), rgb(theme::kAccentDark));
     }
